When a thread's body calls WaitFor on its own object while another thread is already waiting there for that body to finish, both hang forever. A body's call on itself should return at once, whoever else is waiting, so that shutdown can complete.

WaitFor takes JoinMutex as its first step and holds it until Body.join() returns. The check that stops a body from joining itself, the comparison of Body.get_id() with the current thread id, comes only after that lock. If another thread is already inside Body.join(), the body that calls WaitFor blocks on JoinMutex. The joiner waits for the body to return and the body waits for the joiner to release the mutex, so neither can proceed. The self-check exists for exactly this caller, but it is reached too late.

The check therefore has to run before JoinMutex is taken. Moving the existing comparison above the lock is not safe, because Body.join() changes the id stored in Body, and reading it without JoinMutex would be a data race with a concurrent joiner. Taking GateMutex for the read would not help either, since the join does not run under that mutex. Instead I let each body's thread remember which TThread it runs, in a thread_local pointer that StartBody's lambda sets before Execute. Only the thread itself reads or writes that pointer, so it needs no lock and the header stays as it is.

Take thread A blocked in Body.join() and the body B calling WaitFor. At present B stops at JoinMutex and both hang. With the new check, RunningBody equals this in B, so B returns immediately, finishes Execute, and A's join completes. If B calls WaitFor while nobody is joining, it returns without a join both now and afterwards. If B calls WaitFor on a different TThread, the pointer does not match, and B waits for that other body as it does today.

Once the body has left early, the id comparison near the join is redundant, and joinable() alone decides whether a later caller has anything left to join. The Started test stays for objects whose body never ran. A test should hold the body until another thread has probably entered WaitFor, then have the body call WaitFor itself, and check within a time limit that both calls return. The order of the two calls can only be made likely from outside, with a short delay, so the test should also pass when the body gets there first.

@@ -15,6 +15,13 @@
 #include <cstring>
 
 namespace zz {
+
+namespace {
+
+// The object whose body runs on the current thread; null on every other thread.
+thread_local const TThread* RunningBody = nullptr;
+
+} // namespace
 
 TThread::TThread(bool createSuspended) : CreateSuspended(createSuspended)
 {
@@ -60,6 +67,7 @@
 {
     Started = true;
     Body = std::thread([this] {
+        RunningBody = this;
         if (Name[0] != '\0') {
             ::pthread_setname_np(::pthread_self(), Name.data());
         }
@@ -95,6 +103,11 @@
 
 void TThread::WaitFor()
 {
+    // The body cannot wait for its own end. It leaves before taking JoinMutex, because another
+    // caller may hold that mutex while it joins this very body.
+    if (RunningBody == this) {
+        return;
+    }
     std::lock_guard<std::mutex> join(JoinMutex);
     {
         std::lock_guard<std::mutex> lock(GateMutex);
@@ -102,8 +115,7 @@
             return;
         }
     }
-    // Skips the join when the body calls this itself, since joining its own thread cannot return.
-    if (Body.joinable() && Body.get_id() != std::this_thread::get_id()) {
+    if (Body.joinable()) {
         Body.join();
     }
 }
